The content generator behind the stream tests does far more work than its output needs. It works out the kind of content again by comparing strings on every pass of its loop, which for two of the kinds means once per byte, and its result string grows piece by piece. The 3000-case short-input test also builds fresh strings in each pass. Please make both cheaper, since they run on every test run. The generated content, the checks and the test names must stay as they are. A misspelt kind, which silently yields base64 content today, should no longer compile.

The hot path here is `makeContent`. Its `while` loop runs until `s` holds `n` characters, and every pass begins by asking which kind of content is wanted. That question is answered by comparing the `kind` string with "random", then "text", then "runs". The answer cannot change during a call, so all comparisons after the first pass are wasted.

The cost is worst for the kinds that add one character per pass. `StreamCase{"base64", 50000}` takes the final `else`, so each of its 50000 characters follows three failed string comparisons, 150000 in total, with one draw from `rng` per character. `StreamCase{"random", 40000}` matches on the first comparison, but still makes 40000 of them. For text, each appended word is preceded by two comparisons, and for runs each appended run is preceded by three.

The second cost is growth. `s` starts empty and nothing reserves space, although `n` is known from the start. For `StreamCase{"text", 200000}` the string therefore reallocates and copies its contents again and again on the way up. With a library that doubles the capacity, that is probably about a dozen times or a little more. Each word is also a `const char*`, so its length has to be found again on every append.

The kind is really a closed set of four values, so I make it an enumeration, `Content`, and let `makeContent` switch on it once, outside the loops. Each kind then has its own tight loop. I could keep the string parameter and compare it once at the top, which would be nearly as fast. That would leave the other weakness in place, though: the present comment admits that a misspelt kind falls into the last branch and gives base64 content without any error. With an enumerator, a misspelling does not compile, and the comment is no longer needed.

The strict condition is that the generated bytes do not change, because the stream tests are built on this content. For random and base64 content, the present loop makes exactly one draw per character, in order. I can size the string to `n` first and fill it through `for (char& ch : s)`, again with one draw per character in the same order. The conversions stay the same too: a cast to `char` for random content, and an index of `rng() % 64` into the same alphabet for base64.

Take base64 with `n` equal to 3 as a small example. Today the loop makes nine string comparisons and three draws, and appends three characters. Afterwards it makes one switch and the same three draws, and writes the three characters into place. With `n` equal to 0, neither version draws anything and both return an empty string, so the empty case in the parameter list keeps its meaning.

Text and runs cannot be filled in place, because each step adds a piece of varying length. Their loops keep the condition `s.size() < n` and the same draws. In the runs case, two draws stand as arguments of one `append` call, and the language does not fix which of them is evaluated first. I keep both in a single call of the same form on purpose. Splitting them into two statements would look tidier, but it could swap the two draws on some compilers and so change the content.

To choose the reservation I need the largest overshoot. Before the last append `s` holds at most `n - 1` characters, and the longest piece is a run of 40, so the string ends with at most `n + 39` characters. The longest word, "Subject: ", has only nine. Reserving `n + kLongestRun` therefore covers every kind, and one reservation ahead of the switch is enough. The same constant sets the limit of a run's length, so the two cannot drift apart.

The final cut to `n` stays where it is. It is still needed for text and runs, where the last piece may overshoot, and it does nothing for the two kinds that already have the exact size. I also store the words as `std::string_view`, so that each length is known at compile time. This is a small gain compared with the other two, but it costs only an include of the standard header.

The test names need some care. Today the name generator adds the size to the `kind` string, giving names such as "text32768" and "base64_50000" without the underscore. An enumerator has no text of its own, so I add `contentName`, which returns the same four words. The names come out exactly as before, so any filter that selects tests by name keeps working. `contentName` runs once per case and not in a loop, so it takes nothing away from the gain.

I leave a `default` out of both switches. With all four enumerators listed, compilers that warn about unhandled enumerators can then point at both functions when someone adds a fifth kind. The `return ""` after the switch in `contentName` is there only because a compiler may otherwise complain that the function can end without a value.

The other loop worth attention is the short-input test. It runs 3000 passes, and in each it constructs `s`, constructs `stream`, and then copies `s` into an `std::optional<std::string>` just for the comparison. The lengths run from 1 to 120, so most of these strings are probably too long for a small-string buffer and need heap memory each time. I move `s` and `stream` in front of the loop and compare the decoder's result with `s` directly. An optional without a value never equals a string, so a rejected stream still fails the assertion, just as it does now.

Reusing `stream` brings one trap. `CompressStream` appends to its target, so without a `clear()` in each pass the decoder would return all earlier inputs joined with the current one. If the first two inputs were "ab" and "a", the second pass would expand to "aba" and the assertion would fail. With the `clear()`, `stream` is empty before each call, as it is today. `s.assign` takes the same length draw that the constructor takes now, and the characters are drawn after it as before, so all 3000 inputs stay the same.

The two single tests that ask for text of 32769 and 100000 bytes only have to name the kind by its enumerator; their sizes and seeds stay. I see no need for a new test, because the existing assertions already cover what could go wrong. Wrong sizes would show in the tests at a block boundary, and a forgotten `clear()` would show in the short-input test. A timing check would depend on the machine and would be worse than none. What is worth checking once by hand is that each kind gives the same bytes before and after, for one seed.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/store/reference_reader.h"
@@ -64,24 +65,50 @@
         BlockCase{"RunOfFiveThousandIsTwoRuns", std::string(5000, 'z'), "40 c0 00 00 0f ef 7a 00 03 79 7a"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+enum class Content { kText, kRandom, kRuns, kBase64 };
+
+// The kind as it is written in the test names.
+const char* contentName(Content kind) {
+  switch (kind) {
+    case Content::kText:
+      return "text";
+    case Content::kRandom:
+      return "random";
+    case Content::kRuns:
+      return "runs";
+    case Content::kBase64:
+      return "base64";
+  }
+  return "";
+}
+
 // Mail-like content of a given kind, deterministic.
-std::string makeContent(const std::string& kind, size_t n, unsigned seed) {
+std::string makeContent(Content kind, size_t n, unsigned seed) {
+  static constexpr std::string_view words[] = {"the ",   "message ", "Subject: ", "re: ",    "=20",
+                                               "hello ", "<div> ",   "\r\n",      "quoted ", "mailbox "};
+  static const char* base64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  constexpr size_t kLongestRun = 40;
   std::mt19937 rng(seed);
   std::string s;
-  static const char* words[] = {"the ",   "message ", "Subject: ", "re: ",    "=20",
-                                "hello ", "<div> ",   "\r\n",      "quoted ", "mailbox "};
-  while (s.size() < n) {
-    if (kind == "random") {
-      s += static_cast<char>(rng());
-    } else if (kind == "text") {
-      s += words[rng() % 10];
-    } else if (kind == "runs") {
-      s.append(1 + rng() % 40, static_cast<char>('a' + rng() % 3));
-    } else {
-      // Reached by any other kind, "base64" among them, so a misspelt kind gives this content and
-      // no error.
-      s += "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/"[rng() % 64];
-    }
+  // No word is longer than the longest run, so the string never has to grow again.
+  s.reserve(n + kLongestRun);
+  switch (kind) {
+    case Content::kText:
+      while (s.size() < n) s += words[rng() % 10];
+      break;
+    case Content::kRandom:
+      s.resize(n);
+      for (char& ch : s) ch = static_cast<char>(rng());
+      break;
+    case Content::kRuns:
+      // Both draws stay in one call: their order is the compiler's choice, and splitting them
+      // could change the content.
+      while (s.size() < n) s.append(1 + rng() % kLongestRun, static_cast<char>('a' + rng() % 3));
+      break;
+    case Content::kBase64:
+      s.resize(n);
+      for (char& ch : s) ch = base64[rng() % 64];
+      break;
   }
   // The last word or run may overshoot n; the cut makes the size exact, which the cases at a
   // block's boundary need.
@@ -90,7 +117,7 @@
 }
 
 struct StreamCase {
-  std::string kind;
+  Content kind;
   size_t size;
 };
 
@@ -121,26 +148,35 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SizesAndKinds, StreamRoundTrip,
-                         ::testing::Values(StreamCase{"text", 0}, StreamCase{"text", 1},
-                                           StreamCase{"text", 2}, StreamCase{"text", 17},
-                                           StreamCase{"text", 32768}, StreamCase{"text", 32769},
-                                           StreamCase{"text", 200000}, StreamCase{"random", 40000},
-                                           StreamCase{"runs", 70000}, StreamCase{"base64", 50000}),
-                         [](const auto& info) { return info.param.kind + std::to_string(info.param.size); });
+                         ::testing::Values(StreamCase{Content::kText, 0}, StreamCase{Content::kText, 1},
+                                           StreamCase{Content::kText, 2}, StreamCase{Content::kText, 17},
+                                           StreamCase{Content::kText, 32768},
+                                           StreamCase{Content::kText, 32769},
+                                           StreamCase{Content::kText, 200000},
+                                           StreamCase{Content::kRandom, 40000},
+                                           StreamCase{Content::kRuns, 70000},
+                                           StreamCase{Content::kBase64, 50000}),
+                         [](const auto& info) {
+                           return contentName(info.param.kind) + std::to_string(info.param.size);
+                         });
 
 TEST(CompressBlock, ShortInputsRoundTripThroughTheReferenceDecoder) {
   std::mt19937 rng(9);
+  // Kept over all passes, so that their memory is reused.
+  std::string s;
+  std::string stream;
   for (int i = 0; i < 3000; ++i) {
-    std::string s(1 + rng() % 120, '\0');
+    s.assign(1 + rng() % 120, '\0');
     for (char& ch : s) ch = "aab "[rng() % 4];
-    std::string stream;
+    // CompressStream appends, so the last pass's stream has to go first.
+    stream.clear();
     CompressStream(s, stream);
-    ASSERT_EQ(testing::refExpand(stream), std::optional<std::string>(s)) << s;
+    ASSERT_EQ(testing::refExpand(stream), s) << s;
   }
 }
 
 TEST(CompressStream, ItemOneByteOverABlockEndsWithAStoredOneByteBlock) {
-  const std::string input = makeContent("text", 32769, 3);
+  const std::string input = makeContent(Content::kText, 32769, 3);
   std::string stream;
   CompressStream(input, stream);
   ASSERT_GE(stream.size(), 4u);
@@ -151,7 +187,7 @@
 }
 
 TEST(ExpandStream, StopsEarlyOnceEnoughIsExpanded) {
-  const std::string input = makeContent("text", 100000, 5);
+  const std::string input = makeContent(Content::kText, 100000, 5);
   std::string stream;
   CompressStream(input, stream);
   std::string part;
